Thumbnail cache listings depend too much on the background lookup of unknown formats. If the system has no thread for the lookup, the listing throws although its entries are complete, and no further lookup can start in that process. If the lookup itself throws, the process ends. A table reload during a listing can also leave out one cache file and include another with the same format id.

A listing should use one state of the format table and still succeed when the lookup thread can't be created. Its unknown ids should then stay open for a later listing. A lookup that throws should only leave its formats unknown.

`GePhotoThumbnail` has two jobs. It must return the cache files whose format is known, and as a side effect it may start a lookup for the ids it does not know. The first job matters to the caller, which is the photo database code that fills its thumbnail list. The second only improves later listings. The present code lets the second job damage the first, and it also lets one bad lookup spoil the ones after it.

The worst case is the thread start. The code marks the ids in `m_setAsked`, sets `m_bLookupBusy` to true, reads two texts from the device and only then constructs the `boost::thread`. That constructor throws `boost::thread_resource_error` when the system can't provide a thread. Only the lambda clears the flag, and in this case the lambda never runs, so the flag stays true for the rest of the process.

Suppose a listing finds the unknown ids 5001 and 5002 and the thread can't be created. Under the present lines both ids are in `m_setAsked`, `m_bLookupBusy` is true, and the exception travels out through `GePhotoThumbnail` after the entries have been appended. The next listing reaches the busy test and returns, and so does each one after it. Even with the flag cleared, 5001 and 5002 would be skipped, because `insert` reports them as already present.

The second weakness is inside the thread. The lambda calls `Cloude` with nothing around it, and an ordinary exception that escapes a thread function terminates the process. `Cloude` does a network request, reads a reply, writes rows to the settings database and reloads the table, so at the very least a failed allocation can come out of it. An optional lookup should not be able to take the host program down.

The third weakness is in the loop over the directory entries. It takes `m_mutexTable` separately for each file, so a reload can slip in between two files. Take two cache files that both give id 4200, and a table without 4200. The first file finds no row and goes to `missing`. If a running lookup then merges a row for 4200, the second file finds it and is listed. The caller gets half of that format, and the result depends only on timing.

For the start I could wrap the present sequence in a handler that erases the marked ids and resets the flag. I prefer to record nothing until the thread exists, because then there is nothing to undo and other failures on the way are covered as well. `PickUnasked` therefore marks the ids in a copy of `m_setAsked`. After the thread has been created, that copy is swapped into the member and the flag is set. Neither of those two steps can throw, so the state changes completely or not at all.

Setting the flag after the thread is already running looks like a race, but it isn't one. The starting code holds `m_mutexLookup` through `guard` until the function returns, and the lambda must take the same mutex before it clears the flag. Even if `Cloude` finishes at once, the new thread waits until the flag has been set, and only then sets it to false. The join of the previous thread stays where it is, ahead of the start.

I catch `boost::thread_resource_error` specifically. It means that no lookup is possible right now, and the right answer is to return the finished listing without one. A failed allocation during the preparation still propagates as it does today, but it no longer leaves the flag set or the ids marked. The exception type needs its Boost header, which I include directly.

With the same ids 5001 and 5002, the new lines give a different result. `asked` holds both, but it is a local copy and is discarded on the early return. `m_setAsked` is unchanged, `m_bLookupBusy` is still false, and the caller gets its entries without an exception. A later listing that still finds both ids unknown picks them again and tries a new thread.

Around `Cloude` I catch everything, because the goal there is that no exception ends the process. The lambda then goes on to its last step and clears the flag, so the next lookup can start. I leave the ids of such a lookup marked. The exception may come after the request has been sent, and the class promises that each format id is asked once per process. Reopening the ids could repeat the same failing request with each listing. The formats simply stay unknown and their files are left out.

For the listing I separate the steps. The loop reads the names and collects a `ListedCache` for each file whose name gives an id. `TakeFormats` then resolves all of them under a single lock, and `AppendListed` creates the entries after the lock is released. In the 4200 example both files are now left out if the merge comes after that lock, and both are listed if it comes before. Calling `GetFormatTable` once would give the same consistency, but it copies the whole map for a handful of finds, and the class describes its mutex as held for each id look-up, which remains true this way.

The lock is now held for the whole group of finds instead of one at a time. That is a short run of map searches and shared pointer copies, with no device, database or network access inside it, so a waiting reload is barely delayed. The shared pointers still keep a row alive when a reload replaces it in the table afterwards.

Several results must not move. Entries are still appended behind those already in the vector, in listing order, and unknown ids are still collected in listing order with repeats. `PickUnasked` keeps the size test in front of the insertion, so with 70 new ids it picks 64 and leaves the other 6 unmarked. That order matters as much on the copy as on the member, because the copy becomes the member once the thread is created.

A test can pin the listing with two files of one unknown id: both are absent before the format is merged and both are present after it. Another can check that a second listing doesn't ask an id again after a lookup that started normally. The failed start is harder to provoke, since it needs a limit on the process's threads. If a test can arrange that, it should expect a normal return with the known files, and a request with the same ids once the limit is lifted.

@@ -1,5 +1,7 @@
 // The thumbnail-format table and the listing of a phone's thumbnail cache files.
 #include "Kelvoro/DatabaseParse/PhotoDB/ThumbnailManager.h"
+
+#include <boost/thread/exceptions.hpp>
 
 #include "Kelvoro/DatabaseParse/PhotoDB/LeadingNumber.h"
 #include "Kelvoro/IOSDevice/IOSDevice.h"
@@ -56,6 +58,55 @@
     {"166x166", 4010}, {"79x79", 3041},   {"32x32", 4032},
 };
 
+// A cache file of the running listing. Its format stays empty when the table has no row for the id.
+struct ListedCache {
+  std::string path;
+  int formatID;
+  boost::shared_ptr<FormatInfo> format;
+};
+
+// Gives each file the table's row of its id and returns the ids without one, in listing order and
+// with repeats. The caller holds the table's mutex. Copying the shared pointer keeps the row alive
+// after the mutex is released, even if a reload replaces it in the table meanwhile.
+std::vector<int> TakeFormats(const CThumbnailManager::FormatMap& table,
+                             std::vector<ListedCache>& files) {
+  std::vector<int> missing;
+  for (ListedCache& file : files) {
+    const auto found = table.find(file.formatID);
+    if (found != table.end())
+      file.format = found->second;
+    if (!file.format)
+      missing.push_back(file.formatID);
+  }
+  return missing;
+}
+
+// Appends one entry per file that has a format, in listing order. A file without one is left out; it
+// can appear in a later listing once a lookup has added its format.
+void AppendListed(CIOSDevice* device, const std::vector<ListedCache>& files,
+                  std::vector<boost::shared_ptr<CPhotoThumbnail>>& thumbnails) {
+  for (const ListedCache& file : files) {
+    if (!file.format)
+      continue;
+    boost::shared_ptr<CPhotoThumbnail> cache(new CPhotoThumbnail(device));
+    cache->CachePath = file.path;
+    cache->CacheFormat = file.format;
+    thumbnails.push_back(cache);
+  }
+}
+
+// Returns the first ids of missing, at most limit, that asked does not hold yet, and adds them to it.
+std::vector<int> PickUnasked(const std::vector<int>& missing, size_t limit, std::set<int>& asked) {
+  std::vector<int> picked;
+  for (int id : missing) {
+    // The size test must come first: it stops ids beyond the limit from being marked. Of 70 new
+    // ids, 64 are asked now and 6 stay unmarked for a later listing.
+    if (picked.size() < limit && asked.insert(id).second)
+      picked.push_back(id);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The instance is built on the first call, and its destructor at process exit waits for a running
@@ -128,7 +179,8 @@
   return false;
 }
 
-// New entries are added behind those already in the list, and a null device leaves it unchanged.
+// New entries are added behind those already in the list, and a null device leaves it unchanged. The
+// list is complete before a lookup is started, so it does not depend on the lookup.
 void CThumbnailManager::GePhotoThumbnail(CIOSDevice* device,
                                          std::vector<boost::shared_ptr<CPhotoThumbnail>>& thumbnails) {
   if (device == nullptr)
@@ -137,31 +189,20 @@
   unsigned long long total = 0;
   Tavro_FileInfoList entries;
   files.EnumFileList(kCacheFolder, 1, 1, &total, entries);
-  std::vector<int> missing;
+  std::vector<ListedCache> listed;
   for (const auto& entry : entries) {
     int id = 0;
-    if (!InterFormatId(entry->Path, device->OSVersion(), id))
-      continue;
-    boost::shared_ptr<FormatInfo> format;
-    {
-      // Copying the shared pointer keeps the row alive after the lock is released, even if a
-      // reload replaces it in the table meanwhile.
-      boost::mutex::scoped_lock guard(m_mutexTable);
-      auto found = FormatTable.find(id);
-      if (found != FormatTable.end())
-        format = found->second;
-    }
-    if (!format) {
-      // The file is left out of this listing; it can appear in a later one once a lookup has added
-      // its format. Repeated ids are harmless, as m_setAsked filters them.
-      missing.push_back(id);
-      continue;
-    }
-    boost::shared_ptr<CPhotoThumbnail> cache(new CPhotoThumbnail(device));
-    cache->CachePath = entry->Path;
-    cache->CacheFormat = format;
-    thumbnails.push_back(cache);
-  }
+    if (InterFormatId(entry->Path, device->OSVersion(), id))
+      listed.push_back({entry->Path, id, boost::shared_ptr<FormatInfo>()});
+  }
+  std::vector<int> missing;
+  {
+    // One lock for all files: a reload comes before or after the whole listing, so files of the same
+    // id are listed together or left out together.
+    boost::mutex::scoped_lock guard(m_mutexTable);
+    missing = TakeFormats(FormatTable, listed);
+  }
+  AppendListed(device, listed, thumbnails);
   if (!missing.empty())
     InterStartLookup(missing, device);
 }
@@ -174,29 +215,39 @@
   boost::mutex::scoped_lock guard(m_mutexLookup);
   if (m_bLookupBusy)
     return;  // the ids are asked by a later listing
-  std::vector<int> ask;
-  for (int id : missing) {
-    // The size test must come first: it stops ids beyond the limit from being marked. Of 70 new
-    // ids, 64 are asked now and 6 stay unmarked for a later listing.
-    if (ask.size() < kMaxLookupIds && m_setAsked.insert(id).second)
-      ask.push_back(id);
-  }
+  // The ids are marked in a copy, which replaces m_setAsked only once the lookup thread exists: a
+  // start that fails leaves them open for a later listing.
+  std::set<int> asked = m_setAsked;
+  const std::vector<int> ask = PickUnasked(missing, kMaxLookupIds, asked);
   if (ask.empty())
     return;
   // A finished thread stays joinable until joined. Joining under the mutex can't deadlock here,
   // since a cleared flag means the old thread has already released it.
   if (m_threadLookup.joinable())
     m_threadLookup.join();  // ended: it cleared the busy flag
-  m_bLookupBusy = true;
   // The texts are read on the caller's thread and captured by value, so the lookup thread never
   // touches the device.
   const std::string version = device->GetProductVersion();
   const std::string type = device->GetProductType();
-  m_threadLookup = boost::thread([this, ask, version, type] {
-    Cloude(ask, version, type);
-    // The mutex is taken only after the request has ended, so listings are not held up by the
-    // network; clearing the flag lets the next lookup start.
-    boost::mutex::scoped_lock done(m_mutexLookup);
-    m_bLookupBusy = false;
-  });
-}
+  try {
+    boost::thread started([this, ask, version, type] {
+      try {
+        Cloude(ask, version, type);
+      } catch (...) {
+        // An exception leaving the thread would end the process. The formats stay unknown, and the
+        // ids stay marked because they may have been sent already.
+      }
+      // The mutex is taken only after the request has ended, so listings are not held up by the
+      // network; clearing the flag lets the next lookup start.
+      boost::mutex::scoped_lock done(m_mutexLookup);
+      m_bLookupBusy = false;
+    });
+    m_threadLookup.swap(started);
+  } catch (const boost::thread_resource_error&) {
+    return;  // the system has no thread now: the ids are asked by a later listing
+  }
+  // Neither step can throw. The new thread needs the mutex held here to clear the flag, so it can't
+  // do that before the flag is set.
+  m_setAsked.swap(asked);
+  m_bLookupBusy = true;
+}
